Simplify the slicing and line-break code behind NoteReplacement. The rule that tells a "\r\n" from a lone "\r" or "\n" is written out by hand in cutsPair, sliceEnd and lineBreakOf, each time in a different form. step() tests started_ three times for the work that belongs to its first slice, and it works out the bounds of both slices by hand in several statements. Each rule should be stated once, so that a later change cannot leave the places disagreeing. This is a pure cleanup: slices, undo steps and the line break found for any text stay exactly as they are.

The question of which units form a line break comes up three times here, and each place answers it in its own terms. cutsPair looks at a "\r" before `at` and a "\n" on it. sliceEnd accepts a "\n", or a "\r" that no "\n" follows, with its own bounds check. lineBreakOf walks the text with a nested condition and an extra increment of `i` inside the loop. All three agree today, but only because each was written carefully.

The rule matters more than its size suggests. The document counts a "\r\n" as one position while the text holds two units, so a slice that ended between the two would turn one break into two. A reader who wants to be sure that this cannot happen has to check three differently shaped conditions against each other. I want one statement of the rule that the other places refer to.

The natural shape is a function that says how many units the line break starting at a given index takes: two for a "\r\n", one for a lone "\r" or "\n", zero where no break starts. I call it breakLengthAt and put it above cutsPair in the unnamed namespace. A boolean such as "is this a CRLF" would serve cutsPair, but it would leave the other two places combining it with further comparisons. A length answers all three questions directly.

In cutsPair the condition becomes a length of two at `at - 1`. The guard in front of it already requires `at > 0` and `at < text.size()`, so the index is valid, and the function's own bounds check on the following unit passes. The surrogate half of the condition stays as it is, because it has nothing to do with line breaks.

sliceEnd needs more care. Its loop returns `i + 1` at a "\n" or at a lone "\r", and it passes over the "\r" of a "\r\n" to stop at the "\n" one step later. That corresponds exactly to a length of one at `i`. It is tempting to accept any nonzero length and return `i` plus that length, but this is not the same. When the "\r" of a pair is the last unit searched, the present loop ends without finding a break, whereas the tempting version would return a place past the searched range. I keep the comparison with one and say why in a comment.

A small example shows the two forms agree. Take the text "ab\r\ncd" with `from` 0, `end` 6 and `units` 2, so the search starts at index 2, which holds the "\r". The present condition fails there because a "\n" follows, then succeeds at index 3 and returns 4. With the new function the length at index 2 is two, so the loop goes on; the length at index 3 is one, and the result is again 4.

lineBreakOf keeps three flags and then asks which combination of them is set. What it really computes is simpler: if every break in the text is of one kind, return that kind, else return "\n". I can remember the first break found as a view of the text, compare each later one with it, and return "\n" as soon as one differs. The flags and the two closing conditions then go away.

The early return above that loop makes this safe. A text without any "\r" has already been answered with "\n", so the loop only runs on a text that has at least one break. The remembered view is therefore never empty at the end, and returning it as a string gives "\r\n" or "\r". It cannot be "\n", since the "\r" that must occur somewhere would have differed from it and ended the search.

For "a\r\nb\n" the present code sets `crlf` and `lf`, matches neither closing condition and returns "\n". The new loop remembers "\r\n", meets "\n", sees that they differ and returns "\n" as well. For "a\r\nb\r\n" both give "\r\n", and for "x\ry" both give "\r". A mixed text is now left at the first disagreement instead of being read to its end, which costs nothing and changes no result.

The other half of the awkwardness is in step(). It branches on `started_` to join or begin the edit block, then tests `!started_` twice more, once for the PlaceStep and once for the change of line break, and finally sets the flag unconditionally. Everything after the join is work for the first slice alone. I put it all in the else branch, in the same order: begin the edit block, append the PlaceStep, append the LineBreakChange, then set `started_`. The order has to hold, because the existing comment says that the PlaceStep comes first so that it is undone last.

Then there are the bounds of the slices. `oldNext` and `newNext` are only ever used as ends: one to measure what is removed, one to cut out what is added, and both to move `oldAt_` and `newAt_` on. A small nextSlice that returns the slice itself as a view removes that arithmetic. step() then has `removed` and `added` as the same kind of thing, takes viewLength of each, and advances each position by the size of its view.

One condition depends on the old end, namely the check that selects the rest of the document for Kind::Whole. It becomes `oldAt_ + removed.size() == oldEnd_`, which is the same value as `oldNext`. The case where `current_` is empty for a whole replacement made at once still works: the slice is an empty view at 0, the sum is 0, it equals `oldEnd_`, and the cursor moves to the end of the document. I leave the positions unadvanced until after the insertion, because expectInsertion is given `newAt_` as the start of the added text.

I considered grouping the position and end of each text into a small struct held by NoteReplacement, which would make the symmetry complete. That means changing the class declaration and every use of its members, for little gain over two views. Free functions in the unnamed namespace keep the change local, and callers such as Note, which steps either at once or by `sliceUnits`, call the same interface with the same results.

No result should differ, so the tests that already exercise replacements and line breaks should pass as they stand. If something is to be pinned down further, the useful cases are a lone "\r" as the last unit of a text, where the bounds check matters, a text mixing "\r\n" with "\n" in either order, and a sliced replacement whose nominal cut falls between "\r" and "\n". In the last case the document's text and its single undo step should match those of the same replacement made at once.

@@ -26,11 +26,23 @@
     QString after_;
 };
 
+// How many units the line break that starts at `at` of `text` takes: two for
+// a "\r\n", one for a "\r" or "\n" alone, none where no break starts.
+qsizetype breakLengthAt(QStringView text, qsizetype at) {
+    if (text[at] == u'\n') {
+        return 1;
+    }
+    if (text[at] != u'\r') {
+        return 0;
+    }
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 // Whether a slice ending at `at` would cut a "\r\n" or a surrogate pair of
 // `text` in two.
 bool cutsPair(QStringView text, qsizetype at) {
     return at > 0 && at < text.size() &&
-           ((text[at - 1] == u'\r' && text[at] == u'\n') ||
+           (breakLengthAt(text, at - 1) == 2 ||
             (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()));
 }
 
@@ -44,7 +56,9 @@
     qsizetype at = from + std::max<qsizetype>(units, 1);
     const qsizetype searched = std::min(end, at + NoteLines::kMaxBlockLength);
     for (qsizetype i = at; i < searched; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
+        // At the "\r" of a "\r\n" the search goes on to its "\n", which may
+        // lie past what is searched.
+        if (breakLengthAt(text, i) == 1) {
             return i + 1;
         }
     }
@@ -52,6 +66,11 @@
         ++at;
     }
     return at;
+}
+
+// The slice of `text` from `from` to where sliceEnd() ends it.
+QStringView nextSlice(QStringView text, qsizetype from, qsizetype end, qsizetype units) {
+    return text.sliced(from, sliceEnd(text, from, end, units) - from);
 }
 
 // The view's length of `text`, where a "\r\n" is one position.
@@ -67,28 +86,25 @@
     if (!text.contains(u'\r')) {
         return QStringLiteral("\n");
     }
-    bool crlf = false;
-    bool cr = false;
-    bool lf = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                crlf = true;
-                ++i;
-            } else {
-                cr = true;
-            }
-        } else if (text[i] == u'\n') {
-            lf = true;
+    // The first break of the text, which every later one must equal. There
+    // is one, as the text has a carriage return.
+    QStringView first;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = breakLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
         }
+        const QStringView found = text.sliced(at, length);
+        if (first.isEmpty()) {
+            first = found;
+        } else if (found != first) {
+            return QStringLiteral("\n");
+        }
+        at += length;
     }
-    if (crlf && !cr && !lf) {
-        return QStringLiteral("\r\n");
-    }
-    if (cr && !crlf && !lf) {
-        return QStringLiteral("\r");
-    }
-    return QStringLiteral("\n");
+    return first.toString();
 }
 
 NoteReplacement::NoteReplacement(Kind kind, QString current, QString text, const ChangedSpan& span,
@@ -116,32 +132,30 @@
         cursor.joinPreviousEditBlock();
     } else {
         cursor.beginEditBlock();
+        if (place_ && note_ != nullptr && document->isUndoRedoEnabled()) {
+            // First in the step, so that it is undone last, after the pieces.
+            document->appendUndoItem(new PlaceStep(note_, *place_));
+        }
+        if (kind_ == Kind::Whole) {
+            const QString lineBreak = lineBreakOf(text_);
+            if (lineBreak != lines.lineBreak()) {
+                // The lines that carry the note's own break write it as the
+                // note says, so an undo must give back the kind it replaced.
+                document->appendUndoItem(new LineBreakChange(note_, lines.lineBreak(), lineBreak));
+                lines.setLineBreak(lineBreak);
+            }
+        }
+        started_ = true;
     }
-    if (!started_ && place_ && note_ != nullptr && document->isUndoRedoEnabled()) {
-        // First in the step, so that it is undone last, after the pieces.
-        document->appendUndoItem(new PlaceStep(note_, *place_));
-    }
-    if (!started_ && kind_ == Kind::Whole) {
-        const QString lineBreak = lineBreakOf(text_);
-        if (lineBreak != lines.lineBreak()) {
-            // The lines that carry the note's own break write it as the
-            // note says, so an undo must give back the kind it replaced.
-            document->appendUndoItem(new LineBreakChange(note_, lines.lineBreak(), lineBreak));
-            lines.setLineBreak(lineBreak);
-        }
-    }
-    started_ = true;
-    const qsizetype oldNext = sliceEnd(current_, oldAt_, oldEnd_, units / 2);
-    const qsizetype newNext = sliceEnd(text_, newAt_, newEnd_, units / 2);
+    const QStringView removed = nextSlice(current_, oldAt_, oldEnd_, units / 2);
+    const QStringView added = nextSlice(text_, newAt_, newEnd_, units / 2);
     cursor.setPosition(lines.positionOf(viewAt_));
-    if (kind_ == Kind::Whole && oldNext == oldEnd_) {
+    if (kind_ == Kind::Whole && oldAt_ + removed.size() == oldEnd_) {
         // The rest of the note, also when its text was not given.
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     } else {
-        const qsizetype removed = viewLength(QStringView(current_).sliced(oldAt_, oldNext - oldAt_));
-        cursor.setPosition(lines.positionOf(viewAt_ + removed), QTextCursor::KeepAnchor);
+        cursor.setPosition(lines.positionOf(viewAt_ + viewLength(removed)), QTextCursor::KeepAnchor);
     }
-    const QStringView added = QStringView(text_).sliced(newAt_, newNext - newAt_);
     const int insertedAt = cursor.selectionStart();
     if (lines.insert(cursor, added) && note_ != nullptr) {
         note_->expectInsertion(lines, insertedAt, text_, newAt_, added.size());
@@ -151,8 +165,8 @@
         note_->expectInsertion(lines, 0, {}, 0, 0);
     }
     viewAt_ += viewLength(added);
-    oldAt_ = oldNext;
-    newAt_ = newNext;
+    oldAt_ += removed.size();
+    newAt_ += added.size();
     return oldAt_ == oldEnd_ && newAt_ == newEnd_;
 }
 
